A finger on the controller handle does not reliably own it. Drag past the top and on to the lower left, and the handle jumps from full power to full brake. Press the handle during its return to zero, and the return keeps pulling it from under the finger; pressing X or HandleZero while holding it does the same. A pointer exactly on the pivot reads as zero degrees.

While held, the handle should stay at the limit it was dragged past until the finger comes round to the other side, should not return to zero, and should keep its angle when the pointer is on the pivot. A new press still places the handle outright.

The handle takes its angle from the pointer in FollowPointer, which converts the screen point into the parent's space, takes atan2 of the offset from the pivot and passes the result to SetHandleRotation with instant set. That call clamps the angle to the limits, which default to -90 and 90. The mapping looks only at where the pointer is now and has no notion of which limit the handle is already resting on.

That is the cause of the jump. atan2 changes sign on the left of the pivot, so two neighbouring points there give angles close to 180 and -180, and clamping sends them to opposite limits. Take a handle dragged to 90 and a finger that moves on to an offset of -100 across and -10 up. The angle is about -174.3, the clamp gives -90, and the value goes from full power to full brake although the finger has barely moved. On a vehicle control, that is the worst possible misreading of a sloppy gesture.

The second problem is ownership. OnPointerDown sets isDragging and places the handle, but it does nothing about a return to zero that is already running. By the task's own comment, that return removes a tenth of the angle per frame at 0.02 s: 90, 81, 72.9. If a finger presses at 60 degrees at that moment, the handle goes to 60 and then eases to 54 and 48.6 while the finger rests. The next drag event puts it back under the finger, and the easing starts again.

The same conflict can start from the other side. The check for key X and HandleZero tests only isResetting, so a press during a drag starts the return under a finger that is still holding the handle. I want one rule for both directions: while a finger holds the handle, the return does not run. A press therefore ends a running return, and a zero request during a hold is ignored. The player has to lift the finger and ask again, which is a visible change in behaviour, but it leaves no moment when two sources move the angle.

I considered letting X win by clearing isDragging, so that later drag events would be ignored. However, the drag handler would still be marked as dragging, and its release on disable probably depends on isDragging being set, so that route risks leaving the mark stuck. Ignoring the request needs no extra bookkeeping.

To end the return I call StopAllCoroutines in OnPointerDown and clear isResetting there, because a task stopped at its wait never reaches the line that clears the flag. The return is probably the only task this component starts, so stopping all of them is no broader than needed. The alternative is to have the task compare the angle with the one it last wrote, but that misses a press that lands exactly on the handle's current angle.

For the jump, the ideal input would be the pointer's previous angle, but the component has no field for it and the class declaration stays as it is. The handle's own angle is a good substitute. When a held pointer is beyond the limits, I take the equivalent angle that lies within half a turn of currentAngle and let the clamp do the rest. In the example, -174.3 is more than 180 below 90, so it becomes about 185.7, and the clamp keeps the handle at 90.

When the pointer is on the travel itself, its angle is used directly, as today. This matters for limits wider than half a turn: with -135 and 135, a finger that comes round to -100 should get -100 and not be held at 135. With the default limits the handle therefore leaves 90 once the finger reaches the lower end of the travel. With a narrower travel such as 0 to 90, a handle held at 90 switches to 0 once the finger is less than half a turn away on the lower side, for example at -80.

Rounding needs care at the limit. A finger that moves from straight above the pivot to straight below it may produce -90.00001 instead of -90, and without tolerance that would count as beyond the travel and keep the handle at 90. I therefore treat one degree past either limit as still on the travel; the clamp then gives exactly -90.

A press must not use this correction. Someone who taps the lower left while the handle is at 90 means the lower limit, and gets it today. FollowPointer is shared by press and drag and its signature is fixed by the header, so OnPointerDown keeps isDragging cleared until the press has been placed, and FollowPointer applies the correction only when the flag is set. Clearing it explicitly also covers a second press that arrives without a release in between.

The pivot is the last gap. atan2(0, 0) is 0, so a finger that crosses the centre with the handle at 90 sets it to 0 for that event. Within half a unit of the pivot I treat the pointer as having no direction and leave the angle alone. The radius is deliberately small, so that any real offset still turns the handle. A press there still takes hold of the handle and still ends a return.

Tests should pin down the drag from 90 to the lower left staying at 90, its mirror image from -90, and the straight swing from top to bottom reaching -90. A press at the lower left with the handle at 90 must still give -90. Others should press during a return and check that the angle holds over several frames and isResetting is false, press X during a hold and see no movement, and then release and press X to see the return run. Existing callers set the angle through SetHandleRotation with instant set, and its signature and body stay as they are.

@@ -3,6 +3,10 @@
  * the return-to-zero task ease it over several frames. All of them end in SetHandleRotation, which
  * turns the handle and derives `value` from the same angle, so the two agree. Update reads the
  * axis only while neither isDragging nor isResetting is set.
+ *
+ * A finger that holds the handle has it alone: its press ends a return to zero, and no new return
+ * starts before it lets go. Dragged past a limit, the handle waits there until the finger comes
+ * round to the other side.
  */
 #include "game/vehicle/Controller.h"
 
@@ -16,6 +20,46 @@
 #include "game/storage/FilePrefs.h"
 
 namespace zelv {
+
+namespace {
+
+// Nearer to the pivot than this, in the parent's units, the pointer gives no usable direction:
+// exactly on the pivot atan2(0, 0) would read as 0 degrees.
+constexpr float kPivotDeadRadius = 0.5f;
+// A pointer this many degrees beyond a limit still counts as on the travel, so that rounding does
+// not decide for a pointer placed on the limit itself.
+constexpr float kLimitSlack = 1.0f;
+
+// Finds the direction from the handle's pivot to the pointer, in degrees. Returns false, with
+// `angle` left alone, when there is none.
+bool PointerAngle(RectTransform* handle, const PointerEventData& e, float& angle) {
+  auto* area = handle->parentRect();
+  Vector2 local;
+  // The point is converted into the parent's space because the handle's localPosition, the centre
+  // of the turn, is given there.
+  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) {
+    return false;
+  }
+  const Vector3 pivot = handle->localPosition();
+  const float dx = local.x - pivot.x;
+  const float dy = local.y - pivot.y;
+  if (std::hypot(dx, dy) < kPivotDeadRadius) return false;
+  // Right of the pivot is 0 degrees, up +90, down -90; the sign changes on the left.
+  angle = glm::degrees(std::atan2(dy, dx));
+  return true;
+}
+
+// The angle a held handle takes from a pointer at `angle`. Beyond the limits it is the turn
+// nearest to the handle: with limits -90 and 90 and the handle at 90, a pointer at -170 counts as
+// 190 and clamps to 90, not to -90.
+float HeldAngle(float angle, float current, float minAngle, float maxAngle) {
+  if (angle >= minAngle - kLimitSlack && angle <= maxAngle + kLimitSlack) return angle;
+  if (angle - current < -180) return angle + 360;
+  if (angle - current > 180) return angle - 360;
+  return angle;
+}
+
+}  // namespace
 
 void Controller::Reflect(TypeBuilder<Controller>& t) {
   t.Field("handle", &Controller::handle)
@@ -60,12 +104,23 @@
     }
   }
   // A second press during the return is ignored, so two tasks never pull on the angle together.
-  if ((Input::GetKeyDown(KeyCode::X) || VirtualInput::GetButtonDown("HandleZero")) && !isResetting) StartCoroutine(ResetController(), "ResetController");
+  // So is one while a finger holds the handle: the return would draw it from under the finger,
+  // and the next drag event would throw it back.
+  const bool zeroPressed = Input::GetKeyDown(KeyCode::X) || VirtualInput::GetButtonDown("HandleZero");
+  if (zeroPressed && !isDragging && !isResetting) StartCoroutine(ResetController(), "ResetController");
 }
 
 void Controller::OnPointerDown(PointerEventData& e) {
+  // The finger takes over from a return to zero, which would otherwise go on easing the angle.
+  if (isResetting) {
+    StopAllCoroutines();
+    isResetting = false;
+  }
+  // The flag is set only after the press is placed: FollowPointer takes a set flag for a drag and
+  // would then keep the handle at the limit it rests on.
+  isDragging = false;
+  FollowPointer(e);
   isDragging = true;
-  FollowPointer(e);
   if (dragHandler) dragHandler->isDragging = true;
 }
 
@@ -82,17 +137,10 @@
 void Controller::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Controller::FollowPointer(const PointerEventData& e) {
-  if (!handle) return;
-  auto* area = handle->parentRect();
-  Vector2 local;
-  // The point is converted into the parent's space because the handle's localPosition, the centre
-  // of the turn, is given there.
-  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) {
-    return;
-  }
-  const Vector3 pivot = handle->localPosition();
-  // Right of the pivot is 0 degrees, up +90, down -90; pointing left ends at a limit.
-  const float angle = glm::degrees(std::atan2(local.y - pivot.y, local.x - pivot.x));
+  float angle = 0;
+  if (!handle || !PointerAngle(handle.get(), e, angle)) return;
+  // A press goes to the limit on its own side; a drag stays at the limit it has passed.
+  if (isDragging) angle = HeldAngle(angle, currentAngle, minAngle, maxAngle);
   SetHandleRotation(angle, true);
 }
 
@@ -107,6 +155,8 @@
 }
 
 Task Controller::ResetController() {
+  // A press on the handle or OnDisable can end the task at its wait, before it clears the flag
+  // itself; both clear it in its place.
   isResetting = true;
   while (true) {
     // Removing a share of the angle each frame (90, 81, 72.9 at 0.02 s) would approach zero
